The sigmoid fit accepts a weight for each instance, by which that instance's term counts, but the tests here only ever fit without weights. A mistake in the weighted cross-entropy or in the weighted class totals would therefore pass unnoticed and quietly skew the probability estimates of weighted trainings. Please cover weighted fits: fractional weights should give the minimiser of the weighted objective, whole-number weights including 0 should fit like replicated instances, and data whose weight lies in one class, or is zero throughout, should stay at the start point. The existing unweighted checks must keep their strength.

The function sigmoid_train takes a weights pointer between the labels and the two outputs. Its declaration says that weights is either null or each instance's weight, by which its term counts. FitMinimisesRegularisedCrossEntropy passes nullptr there, and so does the test for empty data. The weighted form of the fit has no check of its own in this group, and that is the gap I want to close.

The gap matters because weights can enter the fit in more than one place. They scale each term of the cross-entropy, and so each term of the gradient, but they also decide the regularised targets, which depend on how many positives and negatives there are. An implementation could scale the terms correctly and still count instances instead of weight. The result would look plausible and would be wrong by a small amount, which is hard to notice further downstream.

The helpers cannot express the weighted problem today. fit_targets adds 1 for each label, cross_entropy subtracts each term unscaled, and cross_entropy_gradient sums the residuals unscaled. I give all three a weight vector w. In fit_targets the counts n_pos and n_neg become sums of w[i], and in the other two each term is multiplied by w[i].

The public header describes training weights as a replication count, and that settles what n+ and n- should mean: an instance of weight 3 ought to count as three instances. I have not confirmed how sigmoid_train forms its class totals, but with that contract it is probably by summing weights. This is the one assumption that the new expectations share, so it is the first thing to check if one of them fails.

Take four positive instances with weights 0.5, 1.5, 2 and 4. The present fit_targets sees only the labels, so n_pos is 4 and the target is 5/6. With the weights taken into account, n_pos is 8 and the target is 9/10. When every weight is 1, the new sum equals the old count, and the helpers return what they return today.

I considered optional parameters, or a pointer that may be null as in the library's own signature. Either would leave two paths inside each reference helper, and a reference should be as plain as possible. A mandatory vector keeps one formula, and the unweighted test passes a vector of ones. That has a small benefit too: the null-weights fit is then judged against the weighted objective at unit weights.

The sample and the minimiser check are written inline in the unweighted test, and the new tests need both. I move the drawing into a SigmoidSample struct and the check into expect_minimiser. The generator seed 7, the 500 draws and the alternation of value and unit draws all stay, so the unweighted test sees the same data as before. This matters because that test also compares A and B with the generating sigmoid within 0.5, and a different sample could move the estimate.

The check itself loses nothing in the move. Both gradient components must still be below 1e-5 in absolute value, and none of the neighbours at steps 1e-1, 1e-2 and 1e-3 may have a cross-entropy lower than the fitted point's by more than 1e-12. The one difference is that the objective now carries the weights.

The first new test draws fractional weights between 0.25 and 3 from a separate generator, so the sample is not disturbed. It does not compare A and B with the generating sigmoid: uneven weights make the estimate noisier, and closeness to the true parameters says little about whether the weighted objective was minimised. The gradient condition is the sharper test, because a fit that ignored the weights would almost certainly leave a weighted gradient far above 1e-5.

The second new test needs no reference formula. It gives instance i the weight i % 4 and builds a second data set in which each instance appears that many times, so the 500 instances become 750. It then fits the first with weights and the second with nullptr. An instance of weight 0 is simply absent from the replicated set, which covers that boundary without a separate case. If the class totals counted instances instead of weight, the two fits would have different targets and would be expected to disagree.

I compare those two fits within 1e-6 and do not ask for equality. The sums are accumulated differently, since one side multiplies by 3 where the other adds three times, so rounding alone can change the last digits. Apart from rounding both should follow the same Newton steps. Even if they stopped at different points, the gradient tolerance would keep them close, because 750 instances make the objective well curved.

The third new test pins the start point, where the expected answer can be worked out by hand. If one class holds all the weight, A = 0 and B = log((n- + 1)/(n+ + 1)) make every probability equal to the single target, so the gradient vanishes. For positive labels with total weight 8 this gives log(1/9), whereas counting the four instances would give log(1/5). The negative counterpart gives log(9).

Two further rows of that test cover zero weights at the start point. In one, two positives weigh 1.5 and 2.5 while two negatives weigh 0, so the totals are 4 and 0 and B is log(1/5); counting the negatives as instances would start B at log(3/5) instead. In the other, three positives and one negative all weigh 0, both totals vanish, and the result should be A = 0 and B = 0, as it is for no data at all. The labels there are deliberately unbalanced, because balanced ones would give B = 0 even when instances were counted.

The weighted minimiser test and the replication test also expect no informational output, in line with the unweighted fit, since these are ordinary, well-conditioned problems. I leave weighted training through the context functions out of this. There the folds of the cross-validation also depend on the instances that take part, so a failure would not point at the sigmoid fit. Calling sigmoid_train directly keeps the cause of any failure easy to find.

@@ -186,24 +186,26 @@
 
 // ---------------------------------------------------------------- sigmoid fit
 
-// Regularised targets of the fit: (n+ + 1)/(n+ + 2) and 1/(n- + 2).
-std::vector<double> fit_targets(const std::vector<double> &labels) {
+// Regularised targets of the fit: (n+ + 1)/(n+ + 2) and 1/(n- + 2), where n+
+// and n- are the total weights of the two classes.
+std::vector<double> fit_targets(const std::vector<double> &labels, const std::vector<double> &w) {
     double n_pos = 0, n_neg = 0;
-    for (double y : labels) (y > 0 ? n_pos : n_neg) += 1;
+    for (size_t i = 0; i < labels.size(); i++) (labels[i] > 0 ? n_pos : n_neg) += w[i];
     std::vector<double> t;
     for (double y : labels) t.push_back(y > 0 ? (n_pos + 1) / (n_pos + 2) : 1 / (n_neg + 2));
     return t;
 }
 
-// Cross-entropy of the targets against P(+1 | f) = 1 / (1 + exp(fA + B)).
-double cross_entropy(const std::vector<double> &f, const std::vector<double> &t, double A,
-                     double B) {
+// Cross-entropy of the targets against P(+1 | f) = 1 / (1 + exp(fA + B)),
+// each instance's term multiplied by its weight.
+double cross_entropy(const std::vector<double> &f, const std::vector<double> &t,
+                     const std::vector<double> &w, double A, double B) {
     double total = 0;
     for (size_t i = 0; i < f.size(); i++) {
         double z = f[i] * A + B;
         double log_p = -log1p(exp(z));    // log P(+1)
         double log_q = z + log_p;         // log P(-1) = log(exp(z) / (1 + exp(z)))
-        total -= t[i] * log_p + (1 - t[i]) * log_q;
+        total -= w[i] * (t[i] * log_p + (1 - t[i]) * log_q);
     }
     return total;
 }
@@ -212,45 +214,61 @@
     double A, B;
 };
 
-// dF/dA = sum f_i (t_i - p_i), dF/dB = sum (t_i - p_i) with p_i = P(+1 | f_i).
+// dF/dA = sum w_i f_i (t_i - p_i), dF/dB = sum w_i (t_i - p_i) with
+// p_i = P(+1 | f_i).
 Gradient cross_entropy_gradient(const std::vector<double> &f, const std::vector<double> &t,
-                                double A, double B) {
+                                const std::vector<double> &w, double A, double B) {
     Gradient g{0, 0};
     for (size_t i = 0; i < f.size(); i++) {
         double p = 1 / (1 + exp(f[i] * A + B));
-        g.A += f[i] * (t[i] - p);
-        g.B += t[i] - p;
+        g.A += w[i] * f[i] * (t[i] - p);
+        g.B += w[i] * (t[i] - p);
     }
     return g;
 }
 
-TEST(SigmoidTrain, FitMinimisesRegularisedCrossEntropy) {
-    // Decision values drawn uniformly, labels drawn from a known sigmoid.
-    const double true_A = -2, true_B = 0.5;
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> value(-3, 3);
-    std::uniform_real_distribution<double> unit(0, 1);
+const double true_A = -2, true_B = 0.5;
+
+// Decision values drawn uniformly, labels drawn from the sigmoid of true_A
+// and true_B.
+struct SigmoidSample {
     std::vector<double> f, labels;
-    for (int i = 0; i < 500; i++) {
-        f.push_back(value(gen));
-        labels.push_back(unit(gen) < 1 / (1 + exp(f.back() * true_A + true_B)) ? +1 : -1);
-    }
-
-    double A = 99, B = 99;
-    InfoCapture info;
-    svmkit::sigmoid_train(static_cast<int>(f.size()), f.data(), labels.data(), nullptr, A, B);
-    EXPECT_EQ(info.text(), "");
-
-    std::vector<double> t = fit_targets(labels);
-    Gradient g = cross_entropy_gradient(f, t, A, B);
+
+    SigmoidSample() {
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<double> value(-3, 3);
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (int i = 0; i < 500; i++) {
+            f.push_back(value(gen));
+            labels.push_back(unit(gen) < 1 / (1 + exp(f.back() * true_A + true_B)) ? +1 : -1);
+        }
+    }
+    int l() const { return static_cast<int>(f.size()); }
+};
+
+// Expects A and B to minimise the cross-entropy of the sample under the
+// weights w: no gradient to speak of, and no lower value close by.
+void expect_minimiser(const SigmoidSample &s, const std::vector<double> &w, double A, double B) {
+    std::vector<double> t = fit_targets(s.labels, w);
+    Gradient g = cross_entropy_gradient(s.f, t, w, A, B);
     EXPECT_LT(fabs(g.A), 1e-5);
     EXPECT_LT(fabs(g.B), 1e-5);
-    double best = cross_entropy(f, t, A, B);
+    double best = cross_entropy(s.f, t, w, A, B);
     for (double step : {1e-1, 1e-2, 1e-3})
         for (int dA = -1; dA <= 1; dA++)
             for (int dB = -1; dB <= 1; dB++)
-                EXPECT_GE(cross_entropy(f, t, A + dA * step, B + dB * step), best - 1e-12)
+                EXPECT_GE(cross_entropy(s.f, t, w, A + dA * step, B + dB * step), best - 1e-12)
                     << "step " << step << " dA " << dA << " dB " << dB;
+}
+
+TEST(SigmoidTrain, FitMinimisesRegularisedCrossEntropy) {
+    SigmoidSample s;
+    double A = 99, B = 99;
+    InfoCapture info;
+    svmkit::sigmoid_train(s.l(), s.f.data(), s.labels.data(), nullptr, A, B);
+    EXPECT_EQ(info.text(), "");
+
+    expect_minimiser(s, std::vector<double>(s.f.size(), 1.0), A, B);
     // 500 draws recover the generating sigmoid roughly.
     EXPECT_NEAR(A, true_A, 0.5);
     EXPECT_NEAR(B, true_B, 0.5);
@@ -271,6 +289,65 @@
     svmkit::sigmoid_train(4, f, negative, nullptr, A, B);
     EXPECT_EQ(A, 0);
     EXPECT_DOUBLE_EQ(B, log(5.0));
+}
+
+TEST(SigmoidTrain, WeightedFitMinimisesWeightedCrossEntropy) {
+    SigmoidSample s;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> weight(0.25, 3);
+    std::vector<double> w;
+    for (int i = 0; i < s.l(); i++) w.push_back(weight(gen));
+
+    double A = 99, B = 99;
+    InfoCapture info;
+    svmkit::sigmoid_train(s.l(), s.f.data(), s.labels.data(), w.data(), A, B);
+    EXPECT_EQ(info.text(), "");
+    expect_minimiser(s, w, A, B);
+}
+
+TEST(SigmoidTrain, IntegerWeightsFitLikeReplicatedInstances) {
+    // Instance i weighs i mod 4 in one fit and appears that many times in
+    // the other; those of weight 0 are absent there.
+    SigmoidSample s;
+    std::vector<double> w, f, labels;
+    for (size_t i = 0; i < s.f.size(); i++) {
+        size_t times = i % 4;
+        w.push_back(static_cast<double>(times));
+        f.insert(f.end(), times, s.f[i]);
+        labels.insert(labels.end(), times, s.labels[i]);
+    }
+
+    double A = 99, B = 99, replicated_A = 99, replicated_B = 99;
+    InfoCapture info;
+    svmkit::sigmoid_train(s.l(), s.f.data(), s.labels.data(), w.data(), A, B);
+    svmkit::sigmoid_train(static_cast<int>(f.size()), f.data(), labels.data(), nullptr,
+                          replicated_A, replicated_B);
+    EXPECT_EQ(info.text(), "");
+    EXPECT_NEAR(A, replicated_A, 1e-6);
+    EXPECT_NEAR(B, replicated_B, 1e-6);
+}
+
+TEST(SigmoidTrain, WeightInOneClassOnlyStaysAtTheStartPoint) {
+    // B = log((n- + 1)/(n+ + 1)) with n+ and n- the total weights: instances
+    // of weight 0 do not count, whatever their label.
+    struct Case {
+        const char *name;
+        double labels[4], weights[4];
+        double B;
+    };
+    const double f[] = {-2, -0.5, 1, 3};
+    const Case cases[] = {
+        {"positives of weight 8", {1, 1, 1, 1}, {0.5, 1.5, 2, 4}, log(1.0 / 9)},
+        {"negatives of weight 8", {-1, -1, -1, -1}, {0.5, 1.5, 2, 4}, log(9.0)},
+        {"negatives of weight 0", {1, -1, 1, -1}, {1.5, 0, 2.5, 0}, log(1.0 / 5)},
+        {"no weight at all", {1, 1, 1, -1}, {0, 0, 0, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        double A = 99, B = 99;
+        svmkit::sigmoid_train(4, f, c.labels, c.weights, A, B);
+        EXPECT_EQ(A, 0) << c.name;
+        EXPECT_DOUBLE_EQ(B, c.B) << c.name;
+    }
 }
 
 TEST(SigmoidTrain, NoDataGivesZeroAndPrintsNothing) {
